A window saved almost entirely off screen comes back the same way, because restoring accepts a saved position if the window overlaps any monitor at all, even by a single pixel. After a change of monitor or resolution, the title bar can then be out of reach, so the user cannot drag the window back. When too little of the window's top edge would be on a usable part of a monitor, the restored window should be moved onto the monitor that shows most of it. Windows that can still be grabbed should keep their saved position, and positions off every monitor should still be left to the window manager.

The restore code asks one question about a saved position, which is whether on_some_monitor returns true. That helper builds a rectangle from the saved position and the default size, and answers true as soon as gdk_rectangle_intersect finds any overlap with a monitor's geometry. There is no minimum, so an overlap of one pixel in a corner counts the same as a window that is fully on screen. The comment beside the call says that a window placed off every monitor could not be reached, but a window with only a sliver on a monitor is hardly better off.

What makes a window reachable is its top edge, because that is where the user drags it. A window whose bottom rows show at the top of the screen overlaps the monitor, yet its title bar is above the visible area. The monitor geometry is also the wrong measure for this, since it includes space taken by panels. GDK offers gdk_monitor_get_workarea for the part that windows can use, so I want to test the top edge against that rectangle.

Take one monitor at 0,0 with a size of 1920 by 1080 and no panels, and a saved window of 1000 by 700 at x 1900, y 200. Today the overlap is 20 pixels wide, on_some_monitor returns true, and gtk_window_move gets 1900, 200. With the new check, only 20 pixels of the top strip are on the work area and 100 are needed, so the window is pulled in. The largest x that fits is 1920 minus 1000, which gives 920, while y stays at 200.

The vertical case is worse for the user. The same window saved at x 300, y -690 still has its last 10 rows on the monitor, so today it is moved to exactly that place with its title bar far above the screen. Under the new rule the strip covers y -690 to -666 and misses the work area completely. The window still overlaps the monitor, so it is placed at 300, 0.

I considered always fitting the whole window into one monitor, which would need no threshold. That would disturb windows that people deliberately park half off an edge, or stretch across two monitors. At x -500, y 100, the example window has half of its top strip on screen and can be dragged easily, so it should come back where it was. For that reason I return the saved position untouched as soon as one work area shows enough of the strip, and correct the position only when none does.

The thresholds are 100 pixels of width and 24 pixels of height, capped by the window's own size so that a very small window is not asked to show more than it has. They are a judgement about what is comfortable to grab, not values taken from the window manager. I require the full strip height, so a window saved slightly above the work area, or under a panel at the top, is moved as well. That is intended, because part of its title bar would be covered or cut off.

When a correction is needed and several monitors overlap the window, I choose the one with the largest shared area, and the first one on a tie. The overlap is measured against the full geometry, so a window that touches only the panel area of a monitor still counts as being on it and is pulled into its work area. A window that overlaps no monitor produces no position, and then gtk_window_move is not called and the window manager places it. The header documents that behaviour, so it has to stay.

I also thought about shrinking a window that is larger than the work area, but I leave the size alone. On Wayland a client does not learn its real position, so the saved coordinates say little about which monitor the window was on, and a size limit based on them could shrink a window for no reason. A window larger than the work area that needs correcting is aligned with the area's top left corner, because the helper for one axis never returns less than the start of the area. Its title bar then starts on screen.

The tracked coordinates have to follow the corrected position as well. They are currently set from the raw file values right after the move, and keeping those would leave t.x and t.y at a place where the window never was. Since a maximized window is saved with the geometry it goes back to, the unreachable position could then probably be written out again.

A test should pin down both sides of the threshold: 100 visible pixels of the top strip keep the saved x, and 99 cause a correction. It should also cover a window above the top edge, a window wider than the work area, one that spans two monitors and stays put, and one off every monitor that is not moved. These cases need a display with known monitors, so they probably have to run under a virtual X server.

@@ -1,6 +1,8 @@
 #include "shell/window_state.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -11,6 +13,11 @@
 namespace {
 
 constexpr const char* kTrackedKey = "nibrel-window-state";
+
+// How much of a window's top edge, where it is dragged, has to be on a
+// monitor's work area for the window to count as reachable.
+constexpr int kGripWidth = 100;
+constexpr int kGripHeight = 24;
 
 // The window's normal geometry, followed while it is neither maximized nor
 // full screen.
@@ -70,16 +77,43 @@
   return it->get<bool>();
 }
 
-// True when the rectangle overlaps at least one monitor of the window's display.
-bool on_some_monitor(GtkWindow* w, int x, int y, int width, int height) {
+// `pos` moved as little as needed for `size` to fit into the `extent` pixels
+// from `start`; `start` itself when it is too large to fit.
+int pull_in(int pos, int size, int start, int extent) {
+  return std::max(start, std::min(pos, start + extent - size));
+}
+
+// Where to put a window saved at x, y: there, when enough of its top edge is
+// on a work area to drag it by, else inside the work area of the monitor that
+// shows most of it. None when it lies off every monitor.
+std::optional<GdkPoint> reachable_position(GtkWindow* w, int x, int y, int width, int height) {
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w));
-  GdkRectangle rect{x, y, width > 0 ? width : 1, height > 0 ? height : 1};
+  const GdkRectangle rect{x, y, width > 0 ? width : 1, height > 0 ? height : 1};
+  const GdkRectangle grip{x, y, rect.width, std::min(rect.height, kGripHeight)};
+  const int grip_width = std::min(rect.width, kGripWidth);
+
+  GdkRectangle best{};
+  std::int64_t best_overlap = 0;
   for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
-    GdkRectangle geometry;
-    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &geometry);
-    if (gdk_rectangle_intersect(&rect, &geometry, nullptr)) return true;
-  }
-  return false;
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    GdkRectangle geometry, area, shared;
+    gdk_monitor_get_geometry(monitor, &geometry);
+    if (!gdk_rectangle_intersect(&rect, &geometry, &shared)) continue;
+    const std::int64_t overlap = static_cast<std::int64_t>(shared.width) * shared.height;
+
+    gdk_monitor_get_workarea(monitor, &area);
+    if (gdk_rectangle_intersect(&grip, &area, &shared) && shared.width >= grip_width &&
+        shared.height >= grip.height) {
+      return GdkPoint{x, y};
+    }
+    if (overlap > best_overlap) {
+      best_overlap = overlap;
+      best = area;
+    }
+  }
+  if (best_overlap == 0) return std::nullopt;
+  return GdkPoint{pull_in(x, rect.width, best.x, best.width),
+                  pull_in(y, rect.height, best.y, best.height)};
 }
 
 }  // namespace
@@ -113,12 +147,13 @@
   if (x && y) {
     int cur_w = 0, cur_h = 0;
     gtk_window_get_default_size(w, &cur_w, &cur_h);
-    // A window placed off every monitor could not be reached; the window
-    // manager places it instead.
-    if (on_some_monitor(w, *x, *y, cur_w, cur_h)) {
-      gtk_window_move(w, *x, *y);
-      t.x = *x;
-      t.y = *y;
+    // A window that could not be dragged from where it was saved is moved
+    // onto its monitor; one off every monitor is left to the window manager
+    // to place.
+    if (auto pos = reachable_position(w, *x, *y, cur_w, cur_h)) {
+      gtk_window_move(w, pos->x, pos->y);
+      t.x = pos->x;
+      t.y = pos->y;
       t.have_position = true;
     }
   }
